The Wi-Fi trace on stderr only reports hotspots as they are added to the setup assistant's list. When a hotspot leaves the list or its row is renamed, the trace keeps showing the old names. It also says nothing about which hotspot is highlighted, when the assistant opens, or whether it ends with a hotspot bound. The camera's answers to resolution and auto focus requests are missing too, and failed focus requests show up nowhere. Someone watching the program should be able to follow a setup from start to finish. Existing list lines must keep their form and timing.

The trace exists for whoever watches the program run, but today it covers one event only. RunWifiList connects the list model's rowsInserted signal to TraceList, and TraceList prints the whole list. The comment above the connection admits the limit: removing rows prints nothing. The comment above TraceList promises a line each time the list changes, so the two disagree.

Take two hotspots, LabA and LabB, added one after the other. Today the trace reads "wifi list: LabA" and then "wifi list: LabA,LabB". If LabA is switched off and its row is removed, no line follows, so the last line still offers a hotspot that the user can no longer pick. With the new behaviour, "wifi list: LabB" follows as soon as the list has settled.

The rest of a setup is just as silent. The trace does not say which row is highlighted, and it does not say how the assistant ended, because the comparison with mrOk goes straight into the return value. After that, the camera requests go through requests_->Ask. LoadResolutions and SetResolution hand their result to answered, but StartAutoFocus and StopAutoFocus pass no callback, so a false result from the camera is dropped without a sign.

The simplest change would be to connect rowsRemoved and modelReset to TraceList as well. I decide against that. If the assistant refreshes by clearing the list and filling it again, which it may well do because it scans repeatedly, each refresh would print an empty line before the names come back. A watcher would then see hotspots vanish that never went away.

So I treat the two kinds of event differently. Insertions keep printing at once and unconditionally, so the lines that appear today still appear in the same form and at the same moment. Removals, resets, text changes and selection changes only schedule a check with a zero QTimer. The check runs when control returns to the event loop, and it prints a line only when the text differs from the last one traced.

Here is a refresh of LabA and LabB under this scheme. The reset schedules the check, and the two insertions print "wifi list: LabA" and "wifi list: LabA,LabB" exactly as they do now. When the timer fires, the list text equals the one just printed, so nothing more appears. If the list is cleared and stays empty, the check prints "wifi list: " with nothing after it, which is the truth at that point.

The highlighted row goes through the same check and gets its own "wifi choice" line. I read selectedItems rather than the current item, because a list view can have a current row that is not highlighted, for example after it receives focus. A model reset need not emit itemSelectionChanged, so every settled check looks at the choice too. If a refresh highlights the same name again before the check runs, no line is printed.

This state has to live somewhere for the length of one run: the two last texts, the pending flag and the connections. A small class in the unnamed namespace, TWifiListTrace, fits, because the adapter itself has no use for it between runs. It also keeps RunWifiList short.

Lifetime needs care. Today the assistant is the connection's context, which is good enough for rowsInserted. Once resets are connected, the list's model may report one while the list is being destroyed, and the handler would then read a widget that is half gone. The trace object is therefore a local declared after the assistant and has its own QObject as context. It is destroyed first, and its connections and any pending timer callback go with it.

The assistant can also end before a scheduled check runs, or a dialog handler in a test can answer without ever running an event loop. Finish therefore performs the check directly before it prints the outcome, so a last removal is not lost. The outcome is "wifi assistant: bound" when the modal result is mrOk and "wifi assistant: closed" otherwise. RunWifiList still returns the same boolean that it returns today.

The texts are initialised from the list as it is when the trace object is constructed. If rows were already present at that moment, they would not be printed as a change, which matches the present code: it also connects only after the assistant is built. An opening line marks where each run starts, so two runs in a row can be told apart.

For the camera requests, I wrap each API call in TraceAnswer inside the lambda given to Ask. It prints the request with "ok" or "failed" and returns the same result, so the answered callbacks receive what they receive now. A refused SetResolution(2) gives answered(false) and no trace line today; it will give the same answered(false) plus "wifi camera: resolution 2 failed". Wrapping answered instead would need an invented callback for the two focus requests, which have none.

Those lambdas run on the request thread, while the assistant's lines come from the GUI thread. Each trace line is written with a single fprintf call, and the C library locks the stream for the length of one call, so the lines should not mix. TraceAnswer uses nothing of the adapter, so it adds no lifetime concern when the adapter is destroyed during a request.

A test should use a dialog handler that adds two rows, removes the first and returns a result, and should then expect the two growing list lines, the shortened one and the outcome in that order. A second case should clear and refill the list with the same names while an event loop runs, and expect no empty list line. For the requests, replaced SDK calls that refuse auto focus should produce a "failed" line. For a resolution request, the test should check that the callback still receives the camera's result.

@@ -3,6 +3,8 @@
 
 #include <QAbstractItemModel>
 #include <QListWidget>
+#include <QObject>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -43,16 +45,93 @@
   return out;
 }
 
-// A trace of the hotspots the assistant shows, each time its list changes,
-// for whoever watches the program run.
-void TraceList(const QListWidget& list) {
+// One line of the trace on stderr, for whoever watches the program run. Each
+// line is a single fprintf call, so the lines of the GUI thread and of the
+// request thread do not mix.
+void TraceLine(const char* subject, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", subject, text.c_str());
+}
+
+// Traces the camera's answer to a request and hands it on unchanged. Runs on
+// the request thread.
+bool TraceAnswer(const std::string& request, bool ok) {
+  TraceLine("wifi camera", request + (ok ? " ok" : " failed"));
+  return ok;
+}
+
+// The hotspots in the assistant's list, top row first, as the trace writes them.
+std::string ListText(const QListWidget& list) {
   std::string line;
   for (int i = 0; i < list.count(); ++i) {
     if (i) line += ",";
     line += TraceText(list.item(i)->text().toStdString());
   }
-  std::fprintf(stderr, "wifi list: %s\n", line.c_str());
-}
+  return line;
+}
+
+// The highlighted hotspot as the trace writes it; empty when none is.
+std::string ChoiceText(const QListWidget& list) {
+  const auto chosen = list.selectedItems();
+  return chosen.isEmpty() ? std::string() : TraceText(chosen.first()->text().toStdString());
+}
+
+// Traces one run of the setup assistant: its opening, the hotspots it lists,
+// the one highlighted, and how it ended. Must be destroyed before the list.
+// GUI thread.
+class TWifiListTrace {
+ public:
+  explicit TWifiListTrace(QListWidget& list)
+      : list_(list), listText_(ListText(list)), choiceText_(ChoiceText(list)) {
+    const QAbstractItemModel* model = list_.model();
+    // The signal comes after the rows are in, so the trace includes the new names: three hotspots
+    // added one by one give three growing lines.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, [this] { TraceList(); });
+    // Everything else waits until the list has settled: a refresh that clears the list and fills
+    // it again must not look as if the hotspots had gone.
+    auto later = [this] { SettleLater(); };
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, later);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, later);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context_, later);
+    QObject::connect(&list_, &QListWidget::itemSelectionChanged, &context_, later);
+    TraceLine("wifi assistant", "opened");
+  }
+
+  // The assistant has ended: traces what is still unsettled, then the outcome.
+  void Finish(bool bound) {
+    Settle();
+    TraceLine("wifi assistant", bound ? "bound" : "closed");
+  }
+
+ private:
+  void TraceList() {
+    listText_ = ListText(list_);
+    TraceLine("wifi list", listText_);
+  }
+
+  // Settles once control is back in the event loop, however many changes come before that.
+  void SettleLater() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, &context_, [this] { Settle(); });
+  }
+
+  // Traces the list and the choice where they differ from what was traced last.
+  void Settle() {
+    pending_ = false;
+    if (ListText(list_) != listText_) TraceList();
+    const std::string choice = ChoiceText(list_);
+    if (choice != choiceText_) {
+      choiceText_ = choice;
+      TraceLine("wifi choice", choiceText_);
+    }
+  }
+
+  QListWidget& list_;  // borrowed: the assistant's list
+  std::string listText_;
+  std::string choiceText_;
+  bool pending_ = false;
+  QObject context_;  // ends the connections and a pending settle with this object
+};
 
 }  // namespace
 
@@ -65,17 +144,23 @@
 
 // Returns without waiting for the camera; the result comes later through answered.
 void TWifiCamAdapter::LoadResolutions(std::function<void(bool)> answered) {
-  requests_->Ask([] { return WifiCam_LoadResolutions(); }, std::move(answered));
+  requests_->Ask([] { return TraceAnswer("resolution list", WifiCam_LoadResolutions()); },
+                 std::move(answered));
 }
 void TWifiCamAdapter::SetResolution(int index, std::function<void(bool)> answered) {
   // The index is captured by value, since the request runs after this call may have returned.
-  requests_->Ask([index] { return WifiCam_SetResolution(index); }, std::move(answered));
+  requests_->Ask(
+      [index] {
+        return TraceAnswer("resolution " + std::to_string(index), WifiCam_SetResolution(index));
+      },
+      std::move(answered));
 }
 void TWifiCamAdapter::StartAutoFocus() {
-  requests_->Ask([] { return WifiCam_StartAutoFocus(); });
+  // No callback takes the result of a focus request, so a failure shows in the trace only.
+  requests_->Ask([] { return TraceAnswer("auto focus start", WifiCam_StartAutoFocus()); });
 }
 void TWifiCamAdapter::StopAutoFocus() {
-  requests_->Ask([] { return WifiCam_StopAutoFocus(); });
+  requests_->Ask([] { return TraceAnswer("auto focus stop", WifiCam_StopAutoFocus()); });
 }
 // These reads go straight to the API on the caller's thread instead of through requests_, so they
 // do not queue behind a slow camera request.
@@ -165,13 +250,11 @@
   // Without owner: the window's own style sheet would colour its labels.
   TFormWifiList assistant;
   assistant.SetIniPath(form_.GetIniPath());
-  QListWidget* list = assistant.ListBoxWifiName;
-  // The signal comes after the rows are in, so the trace includes the new names: three hotspots
-  // added one by one give three growing lines. Removing rows prints nothing. With the assistant as
-  // context, the connection ends when it is destroyed.
-  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &assistant,
-                   [list] { TraceList(*list); });
-  return platform::ShowModal(&assistant) == mrOk;
+  // Declared after the assistant, so it is destroyed first and no signal of a dying list reaches it.
+  TWifiListTrace trace(*assistant.ListBoxWifiName);
+  const bool bound = platform::ShowModal(&assistant) == mrOk;
+  trace.Finish(bound);
+  return bound;
 }
 
 void InstallWifiCamAdapter() {
